When `HttpClient` reaches an HTTPS server through a proxy, `DoHeadersFirst` can take the proxy's own "200 Connection established" for the server's answer and return status 200 before the server has replied. Callers may then treat a refused request as accepted.

Failed calls have a related fault. `failed_body_status` and `headers` can describe an interim 1xx answer, a proxy's reply or a header block that was cut off. The early return should wait for the server's final answer. A failed call should report a status and headers only when that answer's headers arrived whole, and otherwise 0 and none.

`OnHeader` treats every status line alike. It clears the collected headers, stores the code in `status`, and at the next empty line sets `headers_done` if the code is 200 or more. That is right only if every header block libcurl passes to the callback comes from the server the request is meant for, and that is not always so.

For an https URL behind a proxy, libcurl first sends CONNECT and the proxy answers with a status line, perhaps some fields, and an empty line. By default libcurl hands those lines to the header callback as well. The usual reply is "HTTP/1.1 200 Connection established", so `status` becomes 200 and `headers_done` becomes true before the TLS handshake with the server has begun.

In `DoHeadersFirst`, the `headers_in` lambda returns false until `headers_done` is set, and after that it only compares the uploaded byte count with `upload_size`. Once the proxy's reply has set the flag, the real answer no longer plays any part in the decision. The new status line does not help either, because the present code resets `status` and the headers there but leaves `headers_done` as it was.

Take a POST of "batch-1", which is 7 bytes, through such a tunnel to a server that answers 503. Today the proxy's block sets `status` to 200 and `headers_done` to true. As soon as 7 bytes have gone up, `headers_in` returns true, and if the 503 has not arrived by then, `out.status` is 200. The caller learns the truth only if it reads the rest. With the new lines the proxy's block never reaches `OnHeader`, so `headers_in` stays false until the 503 block has ended, and `out.status` is 503.

An empty body makes it worse. `upload_size` is then 0, so the byte comparison holds from the start, and the call can come back with 200 while the tunnel has only just opened.

The direct remedy is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which tells libcurl to keep the CONNECT reply away from the callbacks. I set it in `SetFixedOptions`, next to the proxy option, because those are the options given to a handle after a reset, and both `HttpClient::Do` and `DoHeadersFirst` should see the same headers. I considered recognising the proxy's reply inside `OnHeader` instead, but a CONNECT reply has no mark that separates it from any other 200, and its reason phrase is free text. libcurl knows which exchange it is in, so the decision belongs there.

I still want `headers_done` cleared whenever a new status line begins. The flag, the status and the headers all describe one block, and keeping one of them while replacing the other two is how a stale flag outlives its answer. So `ClientSink` gets `StartAnswer`, which resets all three, and `EndHeaders`, which sets the flag only for a code of 200 or more. `OnHeader` is then left to recognise lines.

The failure path has the same confusion in another form. When a transfer fails, both `HttpClient::Do` and `Transfer::Complete` fill `failed_body_status` from `CURLINFO_RESPONSE_CODE`. libcurl keeps the code of the last status line it parsed there, whether or not the block behind it ended, and whether or not it was an interim one. The header describes the field as the status when the status line and headers arrived, and 0 otherwise, so the present value can break that promise.

For example, a server sends "HTTP/1.1 103 Early Hints" with a `Link` field and then nothing until the time-out. Today `failed_body_status` is 103 and `headers` holds `Link`, as though a final answer had come and only its body were missing. With the new lines `FinalStatus` gives 0 because `headers_done` is false, the headers are cleared, and `timed_out` is still true with the same error text.

A connection cut after "HTTP/1.1 200 OK" but before the empty line is handled the same way, giving 0 and no headers instead of 200 and a partial set. If the header block did end and the body was then cut short or ran over the limit, `headers_done` is true, and the caller still gets the status and headers as before. A proxy that refuses the tunnel also leaves nothing in `headers` now; the error text remains the sign of that failure.

Since two functions build the failed outcome, I put the rule in one place. `FailTransfer` takes the sink and a reason, zeroes `status`, takes `failed_body_status` from `FinalStatus`, and drops the headers of an unfinished answer. An overload for a `CURLcode` adds `timed_out`, `body_over_limit` and the over-limit text, which `TransferError` supplied until now. The multi-handle failure uses the plain form, so it still leaves those two flags alone. Correcting both copies by hand would work too, but it would let them drift apart again.

Successful transfers keep reading `CURLINFO_RESPONSE_CODE`. libcurl has finished the exchange by then, so the code it holds is the final one. Parsing of the status line moves into `StatusOf`, which returns 0 for a malformed code where the old loop produced a negative number. Neither value reaches 200, so a malformed line still never counts as a final answer.

The client tests already call `DoHeadersFirst` with a rest and with `nullptr`, and finish one body on another thread. Those calls should behave as they do now, because without a tunnel the first block of 200 or more is already the server's. It still has to be checked that no caller reads proxy headers out of a failed response, but I think that unlikely, given how the header describes `failed_body_status`.

A test should run a small proxy that accepts CONNECT and then holds back a TLS server's 503, and expect `DoHeadersFirst` to return 503 rather than 200, with a body and without one. Two plain-socket cases should cover failures: a 103 followed by silence until a short time-out, and a header block cut before its empty line. Both expect `failed_body_status` 0 and empty `headers`. A third, with complete headers and a truncated body, should expect the real status and headers, so that the stricter rule does not discard what callers rely on.

@@ -42,9 +42,26 @@
   size_t limit;
   bool overflow = false;
   // The status of the last status line, and whether the header block of
-  // a final answer (not 1xx) has ended.
+  // a final answer (not 1xx) has ended. A proxy's answer to CONNECT does
+  // not get here (see SetFixedOptions).
   int status = 0;
   bool headers_done = false;
+
+  // A status line opens a new header block: what an earlier one left (a
+  // 100 Continue, a 103 Early Hints) is no part of this answer.
+  void StartAnswer(int code) {
+    out->headers.Clear();
+    status = code;
+    headers_done = false;
+  }
+
+  // The empty line after the fields; only a final answer's counts.
+  void EndHeaders() {
+    if (status >= 200) headers_done = true;
+  }
+
+  // The final answer's status once its headers are in whole; 0 before.
+  int FinalStatus() const { return headers_done ? status : 0; }
 };
 
 namespace {
@@ -61,25 +78,29 @@
   return len;
 }
 
+// The code of a status line ("HTTP/1.1 200 OK"); 0 when it holds none.
+int StatusOf(std::string_view line) {
+  const size_t sp = line.find(' ');
+  if (sp == std::string_view::npos || line.size() < sp + 4) return 0;
+  int code = 0;
+  for (char ch : line.substr(sp + 1, 3)) {
+    if (ch < '0' || ch > '9') return 0;
+    code = code * 10 + (ch - '0');
+  }
+  return code;
+}
+
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   size_t len = size * n;
   std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new status line (after a 100 Continue or a redirect): start over.
-    s->out->headers.Clear();
-    s->status = 0;
-    if (size_t sp = line.find(' '); sp != std::string_view::npos && line.size() >= sp + 4) {
-      std::string_view code = line.substr(sp + 1, 3);
-      int v = 0;
-      for (char ch : code) v = ch >= '0' && ch <= '9' ? v * 10 + (ch - '0') : -1000;
-      s->status = v;
-    }
+    s->StartAnswer(StatusOf(line));
     return len;
   }
   if (line.empty()) {
-    if (s->status >= 200) s->headers_done = true;
+    s->EndHeaders();
     return len;
   }
   size_t colon = line.find(':');
@@ -170,14 +191,32 @@
   if (!o.client_cert.empty()) curl_easy_setopt(c, CURLOPT_SSLCERT, o.client_cert.c_str());
   if (!o.client_key.empty()) curl_easy_setopt(c, CURLOPT_SSLKEY, o.client_key.c_str());
   if (o.proxy) curl_easy_setopt(c, CURLOPT_PROXY, o.proxy->c_str());  // "" = no proxy
+  // A proxy answers the CONNECT of a tunnel itself, and curl would give that
+  // answer to OnHeader like any other: its "200 Connection established"
+  // would pass for the server's answer before the server has sent one.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
 }
 
-// The error text of a failed transfer, as Do gives it.
-std::string TransferError(CURLcode rc, bool overflow, size_t limit) {
-  return overflow ? "http client: response body over " + std::to_string(limit) + " bytes"
-                  : std::string("http client: ") + curl_easy_strerror(rc);
+// Makes `out` the outcome of a transfer that failed for `reason`. The status
+// and headers of an answer are kept only when its header block had ended:
+// curl's own response code may be that of an interim answer (1xx) or of a
+// block that was cut short.
+void FailTransfer(const ClientSink& sink, const char* reason, ClientResponse& out) {
+  out.status = 0;
+  out.failed_body_status = sink.FinalStatus();
+  if (!sink.headers_done) out.headers.Clear();
+  out.error = std::string("http client: ") + reason;
+}
+
+// The same for a transfer that curl ended with `rc`.
+void FailTransfer(const ClientSink& sink, CURLcode rc, ClientResponse& out) {
+  FailTransfer(sink, curl_easy_strerror(rc), out);
+  out.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+  out.body_over_limit = sink.overflow;
+  if (sink.overflow)
+    out.error = "http client: response body over " + std::to_string(sink.limit) + " bytes";
 }
 
 // The upload buffer curl is given for a body of `size` bytes; 0: its default.
@@ -285,13 +324,7 @@
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     // The next request starts from a reset handle, as after any failure.
-    long answered = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answered);
-    out.failed_body_status = static_cast<int>(answered);
-    out.status = 0;
-    out.body_over_limit = sink.overflow;
-    out.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-    out.error = TransferError(rc, sink.overflow, o.max_response_body);
+    FailTransfer(sink, rc, out);
     return out;
   }
   long status = 0;
@@ -345,21 +378,15 @@
       if (m->msg == CURLMSG_DONE) rc = m->data.result;
     if (added) curl_multi_remove_handle(multi, easy);
     added = false;
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     out.headers = std::move(got.headers);
     out.body = std::move(got.body);
     if (failed != CURLM_OK) {
-      out.status = 0;
-      out.failed_body_status = static_cast<int>(code);
-      out.error = std::string("http client: ") + curl_multi_strerror(failed);
+      FailTransfer(sink, curl_multi_strerror(failed), out);
     } else if (rc != CURLE_OK) {
-      out.status = 0;
-      out.failed_body_status = static_cast<int>(code);
-      out.body_over_limit = sink.overflow;
-      out.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-      out.error = TransferError(rc, sink.overflow, sink.limit);
+      FailTransfer(sink, rc, out);
     } else {
+      long code = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
       out.status = static_cast<int>(code);
     }
     got = ClientResponse{};
@@ -486,7 +513,8 @@
   // once they have all gone.
   PendingBody::Transfer* tr = t.get();
   auto headers_in = [tr] {
-    if (!tr->sink.headers_done) return false;
+    // Only the server's final answer counts, not an interim one.
+    if (tr->sink.FinalStatus() == 0) return false;
     curl_off_t up = 0;
     curl_easy_getinfo(tr->easy, CURLINFO_SIZE_UPLOAD_T, &up);
     return static_cast<size_t>(up) >= tr->upload_size;
@@ -498,7 +526,7 @@
     im.transfers->GiveBack(std::move(t));
     return out;
   }
-  out.status = tr->sink.status;
+  out.status = tr->sink.FinalStatus();
   out.headers = tr->got.headers;
   out.body = tr->got.body;  // what came with the headers; Finish gives it whole
   *rest = std::make_unique<PendingBody>(std::move(t), im.transfers);
